When registerStreamCallback is asked to subscribe and the attempt fails, it discards more than the attempt itself. A refused second subscription to the same option also loses the callback that was working before. A refused subscription to option 0xFF takes the subscriptions to that entity's single options with it, along with their cached values. A failed subscribe should leave the earlier subscriptions and their values working as before, and the callback that was turned down must not run once the call has returned. A failed unsubscribe should keep its present result.

registerStreamCallback writes the subscription into the table first, then sends the request to the module and waits for the acknowledgement. On any error it calls eraseStreamKeys with the call's own module, command, option and index. That is right only if nothing under those elements existed before the call. The function never checks this, and it keeps no record of what it overwrote.

The simplest loss is a repeated subscription. The enable branch takes the entry with operator[] and assigns the new callback and reference over the old ones, so the old pair is gone before the module has been asked. If the module then refuses, the entry is erased as well. The caller who asked for a replacement ends up with neither the new callback nor the old one, although the refusal probably changed nothing on the module's side.

The wider loss comes from option 0xFF, which stands for every option of an entity. Take module 2, command 3, index 5, with a working subscription to option 4. Its key is 0xFF02030405, and a cached value for subindex 0 sits under 0x0002030405. A call for option 0xFF adds 0xFF0203FF05. If that call is refused, the erase runs with option 0xFF, which matches any option, so all three keys go. If the table is then empty, the filter is removed too, and option 4 stops streaming without its subscriber hearing of it.

With the new code, the same refusal erases only 0xFF0203FF05. The entry for option 4 keeps its callback and reference, and its value stays because 0xFF02030405 still covers it. The table is not empty, so the filter stays installed. In the repeated case, where callback A is registered under 0xFF02030405 and callback B is refused, the entry ends up holding A and A's reference again, where today the key disappears.

One alternative is to touch the table only after the acknowledgement. That would make failure trivial, but the module may send a sample right behind its acknowledgement, and the filter would then find no entry for it, or would still find the old callback. Writing first closes that window, so I keep the order and make the write reversible. PendingSubscription holds what is needed for that: the key, whether it existed, and the callback and reference it held.

When the key existed before, the undo is just a swap of the callback and a restored reference. The set of subscribed keys is the same as before the call, so no value entry can have lost its subscription, and there is nothing to clean up. Samples that arrived during the wait have updated the cached values. I leave them as they are, because they are the latest values of options that are still subscribed.

When the key is new, erasing it alone is not enough. Samples that arrive while the call waits can create value entries that only the refused subscription wanted. In the example above, a sample for option 7 leaves 0x0002030705 behind. Such an entry would keep the table from being empty, and the filter would then run with no subscription at all. The undo therefore walks the table and drops every value entry that no remaining subscription covers.

sIsSubscribed answers that question by trying the key under each of the kGenericMasks combinations, the same way the filter searches, so the two cannot disagree about what a subscription covers. For 0x0002030705 the candidates include 0xFF02030705, which is not there, and 0xFF0203FF05, which has just been erased, so the entry goes. For 0x0002030405 the candidate 0xFF02030405 is present, so it stays. Keys that contain a wildcard are skipped as subscriptions. A sample whose own subindex is 0xFF would look like one; the key format reserves that value, so modules probably do not send it, but this still has to be checked.

Keeping the other subscriptions alive raises a second problem. The worker queues a copy of the callback and its reference for each sample. Today, a refusal that empties the table also stops the worker, which drops whatever is queued. Once the earlier subscription survives, the worker keeps running, and a queued copy of the refused callback could run after the call has returned an error. By then the caller may well have freed the reference.

Stopping and restarting the worker would clear the queue, but it would also throw away samples that belong to the surviving subscribers, and it would have to be coordinated with the reader thread that is pushing. I prefer a small gate for each registration. The stored callback is wrapped so that it takes the gate's lock and checks whether the gate is open before it calls user code. Closing the gate turns the queued copies into no-ops, and it waits for a call that is already running.

The locking order matters here. silence must not run under streamLock, because a running callback may read a value through getStreamValue and would then block on the lock that its own waiter holds. So the undo happens under streamLock, which guarantees that no further copies get queued, and the gate is closed after that lock is released. A callback that tries to subscribe is turned away with aErrBusy before it reaches streamControl, so it cannot block the wait that way either.

The wrapper has a price: copying it for each sample also copies a shared pointer, which probably costs an allocation, and each call takes a lock that is almost always free. That is small beside reading a packet. An empty callback stays empty, because enableStream relies on entries without a callback queuing nothing. The wrapper keeps its own copy of the user's callable instead of sharing one through the gate, so a callable with internal state behaves as it does now.

A failed unsubscribe keeps its present result on purpose. Someone who unsubscribes is usually about to free the reference, and bringing the callback back because the module did not answer would be dangerous. That branch still calls eraseStreamKeys. I also declare the pending object before both guards, so a callback that it still holds at the end, either a replaced one or one refused in favour of an earlier callback, is destroyed only after they are released, when that callback's destructor can no longer run inside our locks.

A test should subscribe to an option with callback A, have the module refuse callback B for the same option, and then check that a new sample reaches A and not B. A second one should refuse option 0xFF while option 4 is subscribed, and check that 0xFF02030405 and its cached value remain and 0xFF0203FF05 is gone. A third should refuse a first subscription after a sample has arrived during the wait and expect an empty table. The last should hold B in a slow call and check that the subscribe call returns only after B has finished.

@@ -1,7 +1,11 @@
 // Stream subscriptions of a Link: the stream table, the filter on the reader
 // thread, and the module's side of subscribing.
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/Link.h"
 #include "api/LinkImpl.h"
@@ -56,6 +60,17 @@
            sElementMatches(Link::getStreamKeyElement(key, Link::STREAM_KEY_SUBINDEX), subindex);
 }
 
+using StreamTable = std::map<uint64_t, StreamEntry>;
+
+// Whether a subscription in the table takes the samples of this concrete key. It tries the same
+// masks as linkStreamFilter, so both agree on what a subscription covers.
+bool sIsSubscribed(const StreamTable& streams, uint64_t key) {
+    for (int n = 1; n <= kGenericMasks; ++n)
+        if (streams.count(key | sGenericMask(n)) != 0)
+            return true;
+    return false;
+}
+
 // Keys with a wildcard are subscriptions; keys without one are the value entries the filter
 // creates, which getStreamStatus reports.
 bool sHasWildcard(uint64_t key) {
@@ -65,6 +80,73 @@
             return true;
     return false;
 }
+
+// Decides whether the queued copies of one registration's callback may still run. The lock is held
+// while user code runs, so closing the gate also waits for a call in progress.
+struct CallbackGate {
+    std::mutex lock;
+    bool open = true;
+};
+
+// The callback behind the gate. An empty callback stays empty, so its entry still queues nothing.
+streamCallback_t sGated(streamCallback_t callback, const std::shared_ptr<CallbackGate>& gate) {
+    if (!callback)
+        return callback;
+    return [target = std::move(callback), gate](const aPacket* packet,
+                                                void* reference) mutable -> uint8_t {
+        std::lock_guard<std::mutex> guard(gate->lock);
+        if (!gate->open)
+            return 0;
+        return target(packet, reference);
+    };
+}
+
+// The table change of one subscribe call, kept until the module has answered so that a failure can
+// take back exactly this change.
+class PendingSubscription {
+  public:
+    // Writes the subscription and remembers what its key held before. Callers hold streamLock.
+    void apply(StreamTable& streams, uint64_t key, streamCallback_t callback, void* reference) {
+        m_key = key;
+        m_replaced = streams.count(key) != 0;
+        StreamEntry& entry = streams[key];
+        entry.key = key;
+        m_callback = std::exchange(entry.callback, sGated(std::move(callback), m_gate));
+        m_reference = std::exchange(entry.reference, reference);
+    }
+
+    // Takes the subscription back. Callers hold streamLock.
+    void undo(StreamTable& streams) {
+        if (m_replaced) {
+            // The same keys are subscribed as before the call, so every value entry stays.
+            StreamEntry& entry = streams[m_key];
+            entry.callback.swap(m_callback);
+            entry.reference = m_reference;
+            return;
+        }
+        streams.erase(m_key);
+        // Samples that came in meanwhile may have left value entries nobody else subscribed to.
+        for (auto it = streams.begin(); it != streams.end();) {
+            it = sHasWildcard(it->first) || sIsSubscribed(streams, it->first)
+                     ? std::next(it)
+                     : streams.erase(it);
+        }
+    }
+
+    // Keeps queued copies of the new callback from running, after a call in progress has finished.
+    // Callers must not hold streamLock, which that call may need.
+    void silence() {
+        std::lock_guard<std::mutex> guard(m_gate->lock);
+        m_gate->open = false;
+    }
+
+  private:
+    std::shared_ptr<CallbackGate> m_gate = std::make_shared<CallbackGate>();
+    uint64_t m_key = 0;
+    bool m_replaced = false;
+    streamCallback_t m_callback;
+    void* m_reference = nullptr;
+};
 
 aErr sErrorAnswer(aErr err, const uei& record) {
     // A successful receive can still carry the module's refusal: an answer flagged aUEI_SPEC_ERROR
@@ -311,6 +393,8 @@
     if (m_impl->worker.onWorkerThread())
         return aErrBusy;
     const uint64_t key = createStreamKey(module, command, option, index, STREAM_WILDCARD);
+    // Declared before the guards: a callback it holds is destroyed after they are released.
+    PendingSubscription pending;
     // streamControl keeps one call's table change, filter state and module request from
     // interleaving with another call.
     std::lock_guard<std::mutex> control(m_impl->streamControl);
@@ -318,12 +402,10 @@
     {
         std::lock_guard<std::mutex> guard(m_impl->streamLock);
         if (enable) {
-            // operator[] creates the entry, or replaces the callback and reference of an earlier
-            // registration of the same key.
-            StreamEntry& entry = m_impl->streams[key];
-            entry.key = key;
-            entry.callback = std::move(callback);
-            entry.reference = reference;
+            // Creates the entry, or replaces the callback and reference of an earlier registration
+            // of the same key. It is in place before the request goes out, so a sample right
+            // behind the acknowledgement already finds it.
+            pending.apply(m_impl->streams, key, std::move(callback), reference);
         } else {
             m_impl->eraseStreamKeys(module, command, option, index);
         }
@@ -350,11 +432,18 @@
     if (err != aErrNone) {
         {
             std::lock_guard<std::mutex> guard(m_impl->streamLock);
-            // On failure this subscription's keys are removed, value entries included; after a
-            // failed disable they are already gone.
-            m_impl->eraseStreamKeys(module, command, option, index);
+            // A failed enable leaves the earlier subscriptions as they were. A failed disable
+            // stays in effect here, because its caller may be about to free the reference.
+            if (enable)
+                pending.undo(m_impl->streams);
+            else
+                m_impl->eraseStreamKeys(module, command, option, index);
             empty = m_impl->streams.empty();
         }
+        // The worker goes on when other subscriptions remain, so the refused callback's queued
+        // copies are disarmed before the caller learns of the failure.
+        if (enable)
+            pending.silence();
         // The filter runs exactly while there are subscriptions.
         if (empty)
             m_impl->installStreamFilter(false);
